Generating the pause art draws identical pictures repeatedly: the socket under the round buttons is painted again for each frame, and the menu's button caps again for each of the two buttons. Cut this repeated drawing so the generator does less work, with pixel-identical sprites.

`RoundButton` paints a full stack of layers for each frame: the ring, the recess, a blurred shadow with a softness of 10 pixels, and the ink base. None of these depends on `pressed`, the icon or the colours. The first shape that differs between frames is `cap`, which takes `sink` and the gradient colours. `DrawPauseArt` calls `RoundButton` four times, so it paints the same socket four times. The loop over the two menu button sets has the same problem, because it evaluates `MenuButtonCap(false)` and `MenuButtonCap(true)` in each pass and draws four canvases where only two differ.

Everything up to and including the ink base can become a picture of its own, painted once, with each button starting from a copy of it. `Canvas` is a plain value holding its pixels in a vector, so a copy is a flat memory copy instead of several distance-field evaluations per pixel. The layers still go on in the same order over the same float pixels, so no rounding changes. For the caps, one vector of two frames serves both sets, since `SpriteSet` takes its frames by const reference.

I prefer this to `Baked`, which samples a shape into a grid and interpolates between the samples. That could shift edge pixels, and the socket would still be composited four times. I also avoid a static cache. Families may draw in parallel, and locals in `DrawPauseArt` need no shared state and are freed when it returns.

With `kRoundButton` at 184, the unpressed cap centre lies at y = 90 and the pressed one at y = 95, both now and afterwards. For the four round frames, the three socket fills and the `DrawRecess` call run four times today, which makes 12 fills and 4 recesses; they drop to 3 fills and 1 recess. The menu caps go from four drawings to two. A check should compare the PNGs of all four button sets byte for byte with those from the present code. It should include the pressed frames, which would reveal a socket altered by an earlier button.

@@ -43,12 +43,11 @@
     return Subtract(Union(roof, body), door);
 }
 
-// A round night-sky button with a moonlit icon, sunk in a socket of its own in the score bar.
-Canvas RoundButton(bool pressed, const Shape& icon, Color capTop, Color capBottom, Color iconColour)
+// What lies under a round button's cap, the same for every button, up or pressed: its socket and base.
+Canvas RoundButtonSocket()
 {
     Canvas c(kRoundButton, kRoundButton);
     const float mid = kRoundButton * 0.5f;
-    const float sink = pressed ? 5.0f : 0.0f;
     const Shape socket = Circle({mid, mid}, 77.0f);
     const Shape ring = Grow(socket, 6.0f);
     c.Fill(ring, VerticalGradient(ring, Hex(0x1F1A47), kRimLight));
@@ -58,6 +57,14 @@
     const Shape base = Circle({mid, mid + 3.0f}, 74.0f);
     c.Fill(Move(base, {0.0f, 4.0f}), Solid(WithAlpha(kBlack, 0.5f)), 10.0f);
     c.Fill(base, Solid(kInk));
+    return c;
+}
+
+// A round night-sky button with a moonlit icon, drawn onto `c`, a copy of the socket.
+Canvas RoundButton(Canvas c, bool pressed, const Shape& icon, Color capTop, Color capBottom, Color iconColour)
+{
+    const float mid = kRoundButton * 0.5f;
+    const float sink = pressed ? 5.0f : 0.0f;
     const Shape cap = Circle({mid, mid - 2.0f + sink}, 70.0f);
     c.Fill(cap, VerticalGradient(cap, pressed ? capBottom : capTop, pressed ? Mix(capBottom, kInk, 0.3f) : capBottom));
     c.InnerEdge(cap, {0.0f, 6.0f}, 6.0f, WithAlpha(kRimLight, pressed ? 0.4f : 0.8f));
@@ -145,14 +152,16 @@
 {
     const Vec2 roundMid{kRoundButton * 0.5f, kRoundButton * 0.5f - 2.0f};
     const Vec2 menuMid{kMenuButton * 0.5f, kMenuButton * 0.5f - 5.0f};
+    const Canvas socket = RoundButtonSocket();
     out.SpriteSet(AssetNames::SpriteSets::PauseButtonSprites,
-                  {RoundButton(false, PauseBars(roundMid, 62.0f), kButtonTop, kPanel, kMoon),
-                   RoundButton(true, PauseBars(roundMid, 62.0f), kButtonTop, kPanel, kMoon)});
+                  {RoundButton(socket, false, PauseBars(roundMid, 62.0f), kButtonTop, kPanel, kMoon),
+                   RoundButton(socket, true, PauseBars(roundMid, 62.0f), kButtonTop, kPanel, kMoon)});
     out.SpriteSet(AssetNames::SpriteSets::PlayFromPracticeButtonSprites,
-                  {RoundButton(false, PlayTriangle(roundMid, 70.0f), kMint, kMintDeep, kMoon),
-                   RoundButton(true, PlayTriangle(roundMid, 70.0f), kMint, kMintDeep, kMoon)});
+                  {RoundButton(socket, false, PlayTriangle(roundMid, 70.0f), kMint, kMintDeep, kMoon),
+                   RoundButton(socket, true, PlayTriangle(roundMid, 70.0f), kMint, kMintDeep, kMoon)});
+    const std::vector<Canvas> menuCaps{MenuButtonCap(false), MenuButtonCap(true)};
     for (const char* caps : {AssetNames::SpriteSets::PauseResumeButtonSprites, AssetNames::SpriteSets::PauseMenuButtonSprites})
-        out.SpriteSet(caps, {MenuButtonCap(false), MenuButtonCap(true)});
+        out.SpriteSet(caps, menuCaps);
     out.Sprite(AssetNames::Sprites::PauseMenuButtonShadows, MenuButtonShadows(kButtonsApart * kPixelsPerUnit));
     out.Sprite(AssetNames::Sprites::PauseResumeButtonFinish, MenuButtonFinish(PlayTriangle(menuMid, 104.0f), Hex(0x0E7A62)));
     out.Sprite(AssetNames::Sprites::PauseMenuButtonFinish, MenuButtonFinish(HomeIcon(menuMid, 114.0f), Hex(0x5A3CC8)));
